A lookup in the chained hash tables calls the subclass's SameKey for each node it passes in the bucket, even when the node's key has a different hash and merely shares the bucket. In a crowded table, a miss therefore pays for a virtual call and a key comparison per entry in the list. We want SameKey called only for entries whose full hash equals that of the sought key. Results, the order within a bucket and bucket numbers must stay as they are. Somewhat more memory per entry is acceptable, and so is AddAt calling Hash on its key. Add should still hash once.

Find computes Hash(key), reduces it modulo FBucketCount and then discards the full value. From there on, the only test it has for a node is SameKey, so it calls that virtual function on each node until one matches or the list ends. All the nodes in a bucket agree on the remainder, but most of them probably differ in the full hash. The information that would reject them cheaply has been computed, once when the node was added and once for the sought key, and it is thrown away both times.

The remedy is to keep the full 32-bit hash with each node and compare it first. An integer comparison settles nearly all of the mismatches, and SameKey is left to confirm a node whose hash is equal. It cannot be dropped, because two different keys can have the same full hash.

TKezHashNode is the type that callers receive from Find and through ForEach, so I leave it alone. Instead the pool holds a local struct derived from it, with the hash behind the public fields. The lists still link TKezHashNode pointers, and code that handles such nodes sees the same Key, Value and Next. The cast back to the derived type is sound because the nodes in the buckets are created in one place, LinkNode. I build them there with placement new, so that an object of the derived type really exists in the pool's memory.

A larger bucket count would also shorten the lists, and growing the table automatically is the other obvious candidate. It would change the bucket numbers and with them the order in which ForEach visits entries. The source compiler runs ForEach over its counts, and I would have to check whether its output depends on that order. It also uses the bucket from Find in a later AddAt call, so growth would need care there too. Storing the hash touches neither the bucket numbers nor the order.

AddAt is the awkward part. It receives a bucket but no hash, and the remainder is not enough to recover the full value. It therefore has to call Hash(key) itself, which means that a caller who pairs Find with AddAt hashes a new key twice. I accept that, since it happens once per inserted entry, while the saving applies to each later walk past that entry. Add does not need to pay it: it can hash once, search the list and link the node with the same value. For that reason the search and the linking become small local functions that Add shares with Find and AddAt. The comments that promise linking without a second hash have to be corrected.

Take a table of seven buckets with 8-bit text keys "a", "h" and "o". ElfHash gives 97, 104 and 111 for them, and each leaves remainder 6, so they share bucket 6. A lookup of the absent key "v", with hash 118, also goes to bucket 6. Today it calls SameKey three times before returning null. With stored hashes, 118 differs from 97, 104 and 111, so it returns null without calling SameKey at all, and bucket is still set to 6.

The opposite case is "aq" and "ba", which both hash to 1665 and also land in bucket 6. If only "aq" is stored, a search for "ba" finds an equal hash, calls SameKey, gets false and moves on, exactly as it does now. Both can be added, and each keeps its own value. An equal hash must never count as a match by itself.

There are two consequences to keep in mind. On a 64-bit build a node grows from 24 to 32 bytes, so the default pool block size has to be computed from the new struct to keep room for the same number of nodes. A table that passes its own block size, such as the source compiler's with 1024, simply fits fewer nodes in a block. The other consequence is that keys which SameKey treats as equal must have equal full hashes, whereas an equal remainder was enough before. Any sensible Hash satisfies this, but the source compiler's own subclass still has to be checked.

A test can use a subclass that counts its SameKey and Hash calls. It should pin down zero SameKey calls for the "v" lookup, one for finding "a" among the three keys, and one Hash call per Add. It should also store both "aq" and "ba" and read back their separate values, refuse a duplicate while keeping the first value, and find an entry linked through Find and AddAt. The last case matters because a wrong hash stored by AddAt would make the entry unreachable.

@@ -1,17 +1,47 @@
 /*
- * Implements the chained tables declared beside it. Find hashes a key to a bucket, walks that
- * bucket's list with the subclass's SameKey, and returns the bucket even on a miss, so that AddAt
- * can link there without hashing again. Nodes come from FPool and are dropped all at once by
+ * Implements the chained tables declared beside it. Find hashes a key to a bucket and walks that
+ * bucket's list, asking the subclass's SameKey only about nodes whose stored hash equals the
+ * key's. It returns the bucket even on a miss, so that AddAt can link there without walking the
+ * list again. Nodes come from FPool and are dropped all at once by
  * Clear.
  */
 #include "foundation/KezHashTable.h"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <string_view>
 
+namespace {
+
+// What the pool really holds: the public node followed by the full hash of its key. Every node in
+// a bucket is made by LinkNode, so a TKezHashNode from a list may be cast to this type.
+struct THashedNode : TKezHashNode {
+  uint32_t Hash;
+};
+
+int32_t BucketOf(uint32_t hash, int32_t bucketCount) {
+  return static_cast<int32_t>(hash % static_cast<uint32_t>(bucketCount));
+}
+
+// Different keys can share a full hash, so SameKey still has the last word.
+TKezHashNode* FindInList(const TKezHashTableBase& table, TKezHashNode* head, const void* key,
+                         uint32_t hash) {
+  for (TKezHashNode* node = head; node; node = node->Next)
+    if (static_cast<THashedNode*>(node)->Hash == hash && table.SameKey(node->Key, key)) return node;
+  return nullptr;
+}
+
+void LinkNode(TKezTinyAllocator& pool, TKezHashNode*& head, const void* key, void* value,
+              uint32_t hash) {
+  void* memory = pool.Alloc(sizeof(THashedNode));
+  head = new (memory) THashedNode{{key, value, head}, hash};
+}
+
+}  // namespace
+
 TKezHashTableBase::TKezHashTableBase(int32_t bucketCount)
-    : TKezHashTableBase(bucketCount, static_cast<int32_t>(sizeof(TKezHashNode)) * std::max(bucketCount, 7)) {}
+    : TKezHashTableBase(bucketCount, static_cast<int32_t>(sizeof(THashedNode)) * std::max(bucketCount, 7)) {}
 
 TKezHashTableBase::TKezHashTableBase(int32_t bucketCount, int32_t poolBlockSize) : FPool(poolBlockSize) {
   SetSize(bucketCount);
@@ -37,25 +67,25 @@
 }
 
 TKezHashNode* TKezHashTableBase::Find(const void* key, int32_t& bucket) const {
-  bucket = static_cast<int32_t>(Hash(key) % static_cast<uint32_t>(FBucketCount));
-  for (TKezHashNode* node = FBuckets[bucket]; node; node = node->Next)
-    if (SameKey(node->Key, key)) return node;
-  return nullptr;
+  const uint32_t hash = Hash(key);
+  bucket = BucketOf(hash, FBucketCount);
+  return FindInList(*this, FBuckets[bucket], key, hash);
 }
 
 bool TKezHashTableBase::Add(const void* key, void* value) {
-  int32_t bucket;
-  if (Find(key, bucket)) return false;
-  AddAt(key, value, bucket);
+  // Hashes once for both the search and the new node, which Find and AddAt together would not.
+  const uint32_t hash = Hash(key);
+  TKezHashNode*& head = FBuckets[BucketOf(hash, FBucketCount)];
+  if (FindInList(*this, head, key, hash)) return false;
+  LinkNode(FPool, head, key, value, hash);
   return true;
 }
 
 // Checks for no duplicate and links the node at the bucket's head. The bucket must come from a
-// Find of this key that missed, with the table unchanged since.
+// Find of this key that missed, with the table unchanged since. The key is hashed again here,
+// because the node stores the full hash and the bucket gives only its remainder.
 void TKezHashTableBase::AddAt(const void* key, void* value, int32_t bucket) {
-  auto* node = static_cast<TKezHashNode*>(FPool.Alloc(sizeof(TKezHashNode)));
-  *node = TKezHashNode{key, value, FBuckets[bucket]};
-  FBuckets[bucket] = node;
+  LinkNode(FPool, FBuckets[bucket], key, value, Hash(key));
 }
 
 void* TKezHashTableBase::Lookup(const void* key) const {
